When the change log's last line has no newline, the next logged change is joined onto that line, so two records read as one. Each newly logged change should start on its own line, with the unfinished line kept as it is, because the log is read line by line.

The loop over `changes` builds each record as `head + change + "\n"` and writes it to the end of the file. That is only right when the file is empty or already ends in a newline, and nothing here checks it. A log saved by an editor that leaves off the final newline breaks the assumption, and so, probably, does a partial line that could not be cut back. The next record then continues the old line. Its own date is buried in the middle, so a reader who asks for records since a day, as callers of `ReadChangeLog` do, probably does not find it under its date.

Suppose the file ends in `speed: 3 -> 4` with no newline, `head` is `2026-12-13 20:47:00 +0100 sysop set: ` and the change is `speed: 4 -> 5`. Today the file ends in the single line `speed: 3 -> 42026-12-13 20:47:00 +0100 sysop set: speed: 4 -> 5`, which even garbles the old line's new value. With the check, `line` starts with a newline, so `speed: 3 -> 4` ends its own line and the new record follows on the next one. If the file already ends in a newline, `line` has the same bytes as now.

I could truncate the unfinished line instead, but it may hold a complete record that lacks only its newline, so I keep it. I could also write the missing newline separately, but that adds a second write that can fail on its own. Putting it at the head of the record keeps one write per line. The size from `fstat` is still taken before that write, so cutting back to it removes the added newline together with the partial record. This is why `line` has to be built after `fstat`.

An empty file needs no newline, so size 0 counts as ended and no blank first line appears. If `pread` cannot deliver the last byte, I also treat the line as ended, which leaves the append as it is today rather than turning a failed check into a failed log. A test should start from a log without a final newline, log two changes and expect three separate lines with no blank line between them. A second test should log to a new file and check that it does not begin with a newline.

@@ -88,6 +88,15 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// Whether the next line may start at the end of the log: the log is empty or its last byte is a
+// newline. A last byte that cannot be read counts as a newline, so the line is still logged.
+bool LastLineEnded(int fd, int64_t size) {
+  if (size == 0) return true;
+  char last = '\n';
+  if (::pread(fd, &last, 1, size - 1) != 1) return true;
+  return last == '\n';
 }
 
 // Drops the lines older than the first day kept, then the oldest until the log is well
@@ -183,10 +192,13 @@
     if (!fd.valid()) return CodeOfErrno(errno);
     struct stat st {};
     for (const std::string& change : changes) {
-      const std::string line = head + change + "\n";
       // The size before each write is where a partial line is cut back to; under the lock no other
       // writer moves it.
       if (::fstat(fd.get(), &st) != 0) return CodeOfErrno(errno);
+      // A last line that lacks its newline is given it at the head of this write, so that the two
+      // records stay apart and cutting back to the size above takes that newline away too.
+      std::string line = LastLineEnded(fd.get(), st.st_size) ? "" : "\n";
+      line += head + change + "\n";
       // One write a line: with O_APPEND it lands whole after every line before it.
       const ssize_t n = ::write(fd.get(), line.data(), line.size());
       if (n != static_cast<ssize_t>(line.size())) {
